With --implicit, eval can step through a range of x only. --range has no counterpart for y, so sampling a function of x and y over a rectangle means spelling out every point with its own --at. Add an option --y-range A,B,N that, together with --implicit and --range, evaluates the text at every x of the range for each y, one row after another. Points given with --at still come first. Using it without --implicit or --range, or with a malformed value, is wrong usage. Memory must not grow with the size of the grid.

Today a function of x and y gets its points from `points`, which holds the single points of --at and at most one `EvenRange`. An `EvenRange` has one pair of bounds and one count, so a range moves x and nothing else. Its points carry a y of 0, as far as I can infer from `ParsePoint`, which defines a missing y as 0. The only way to reach another y is --at with X,Y, once for each point. That is tolerable for three points and hopeless for a surface.

The natural request is a second range for y, crossed with the first. I name the option --y-range and give it the same A,B,N form, so `ParseRange` can read it unchanged. It also inherits the rule that N is at least 1. A range of one y is then a horizontal line at any height, which is useful by itself and needs no special case.

The order of the output has to be fixed, because somebody will parse it. I choose rows: the first y with every x, then the next y with every x. This matches what the evaluator offers, since `EvaluateInto` takes an array of x and one y. Printing column by column would need a different y for each element of a call, and `EvaluatePoints`, which accepts that, returns no error codes. The code column is part of the output, so `EvaluatePoints` is out.

I could also let `PrintGridValues` walk the grid point by point and compute x and y from one index. That needs the product of the two counts, which can overflow `std::int64_t` for absurd but accepted ranges. It also gives up block evaluation exactly where the number of points is largest. Two nested loops avoid the product and keep the fast call.

`PrintValues` already does nearly all of this for one row at y = 0.0. Rather than copy its arrays and its block arithmetic, I generalise it into `PrintRows`, which takes the x values, the y values and whether to print y. A function of x becomes the special case of a single row at 0.0 without a y column. The numbers and the line format of that case stay as they are, because the y text is then an empty string between x and `ValueAndCode`.

Writing needs some care. The present loop writes and flushes after each block, which is right when a block has 512 points. In a grid with three x values, every row would be a block of three, and a flush for each row would dominate the run. So the lines are gathered across rows and written once at least `kBlock` of them are waiting, or after the last block of the last row.

That rule leaves the flushing of a function of x alone. With 1300 points the blocks have 512, 512 and 276 points. The first two reach `kBlock` by themselves and the third is the last, so there are three writes, exactly as now. With 3 values of x and 1000 of y, the first write happens after row 171, when 513 lines are waiting. Five such writes cover 2565 lines, and a final one holds the remaining 435.

Memory stays bounded as well. At most 511 lines can be waiting when a block of at most 512 points is added, so fewer than twice `kBlock` lines exist at any time, whatever the two counts are. The arrays keep their fixed size. The comment on `kBlock` names `PrintValues` and describes the old bound, so it has to be restated.

In `ReadPoints` the x range must move out of `points` once --y-range is present. If it stayed there, `PrintGridValues` would first print the whole range at its own y and the grid would follow, which nobody asked for. I therefore copy it to `columns` and reset it in `points`. The default point (0, 0) must be suppressed too: without --at the list is now empty although the user did name points. The extra condition on `rows.range` does that and leaves the default unchanged for every call without --y-range.

I want --y-range to fail clearly when it makes no sense. Without --implicit the text has no y, and without --range there are no x values to cross with. Silently taking x = 0 would be a guess. Both cases go through `WrongUsage` with one message that names the two missing companions, and a bad A,B,N gets the same wording as --range. All of this happens before the first text is handled, so nothing is printed. CLI11 has its own mechanism for dependent options, but the checks beside it already use `WrongUsage`, and one style of message is easier on the user.

With both --at and a grid, the single points come first, just as they precede the range today. `PrintGridValues` still handles them one at a time. It has to report whether its writes succeeded, since a closed output should end the run there and not start a potentially huge grid. It therefore returns a bool, and `EvaluateOne` calls `PrintRows` only when that is true. Without --y-range, `rows` is empty and `PrintRows` does nothing.

An example: `--implicit --range 0,1,2 --y-range 10,20,2` with the text x+y. The present lines have no such option, and --range alone yields just two points, at x = 0 and x = 1. Under the new lines the output is four lines, with columns x, y, value and code: 0, 10, 10, 0, then 1, 10, 11, 0, then 0, 20, 20, 0, and finally 1, 20, 21, 0. Adding `--at 5,5` puts 5, 5, 10, 0 in front of them.

Points where the function fails should look the same in both printers. `PrintGridValues` replaces the value by `UndefinedValue` whenever the code is not 0. `EvaluateInto` is documented to store the same constant and the same code, and the evaluator promises results that agree bit for bit. A grid line should therefore equal the line that --at gives for the same coordinates, and that equality is the best thing for a test to pin down, including one point with an error.

Other tests worth having are the row order, a grid with more than 512 x values so that a row spans two blocks, a narrow grid whose total passes 512 lines, and one y with one x. Each wrong use should end with the wrong-usage status and an empty standard output. The help of eval gains an entry, so any test that compares the full help text has to be checked. The existing cases for functions of x should pass untouched and guard the generalised loop.

@@ -1,6 +1,7 @@
 // eval: normalises, checks, compiles and evaluates each text at the same points. Functions of x are
 // evaluated and printed in blocks, so that memory does not grow with the length of a range.
-// Functions of x and y are evaluated one point at a time.
+// Functions of x and y are evaluated one point at a time, except on the grid of --range and
+// --y-range, which is evaluated in blocks as well.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
@@ -18,19 +19,23 @@
 namespace kalvex {
 namespace {
 
-// The number of points that are evaluated and printed at a time. It bounds both the arrays in
-// PrintValues and the lines gathered in PrintGridValues. For example, 1300 points give blocks of
-// 512, 512 and 276.
+// The number of points that are evaluated at a time, and of gathered lines that are enough to be
+// written. It bounds the arrays in PrintRows and the lines gathered in PrintGridValues; PrintRows
+// gathers fewer than twice as many. For example, a row of 1300 points gives blocks of 512, 512
+// and 276.
 constexpr std::int64_t kBlock = 512;
 
-// `at` and `range` keep the raw option texts. ReadPoints turns them into `points` after parsing
-// and before the first text is handled.
+// `at`, `range` and `yRange` keep the raw option texts. ReadPoints turns them into the point lists
+// after parsing and before the first text is handled.
 struct Arguments {
     bool implicit = false;
     std::vector<std::string> at;
     std::string range;
+    std::string yRange;
     std::optional<std::string> text;
     PointList points;
+    PointList columns;  // the x values of the grid; empty without --y-range
+    PointList rows;     // its y values, each kept as the x of a point; empty without --y-range
 };
 
 // Each --at is added to the single points in the order given. A wrong text throws through
@@ -49,8 +54,18 @@
         arguments.points.range = ParseRange(arguments.range);
         if (!arguments.points.range) WrongUsage("--range", "A,B,N with N of 1 or more expected");
     }
+    if (!arguments.yRange.empty()) {
+        if (!arguments.implicit || !arguments.points.range)
+            WrongUsage("--y-range", "--implicit and --range expected as well");
+        arguments.rows.range = ParseRange(arguments.yRange);
+        if (!arguments.rows.range) WrongUsage("--y-range", "A,B,N with N of 1 or more expected");
+        // The x values now belong to the grid and are no longer points of their own.
+        arguments.columns.range = arguments.points.range;
+        arguments.points.range.reset();
+    }
     // With neither --at nor --range, the point (0, 0) is used, so each text still prints one line.
-    if (CountOf(arguments.points) == 0) arguments.points.single.push_back({0.0, 0.0});
+    if (CountOf(arguments.points) == 0 && !arguments.rows.range)
+        arguments.points.single.push_back({0.0, 0.0});
 }
 
 // Gives the tail shared by both printers: a tab, the value, a tab, the error code and the line
@@ -59,34 +74,46 @@
     return '\t' + FormatGeneral17(value) + '\t' + ToUtf8(NumberText(error)) + '\n';
 }
 
-/// Prints a function of x; stops when standard output can no longer be written.
-void PrintValues(const CompiledExpression& expression, const PointList& points) {
-    // The arrays have a fixed size, so memory stays the same however many points the range has.
+/// Prints the values at each x of `columns`, once for each y of `rows`; stops when standard output
+/// can no longer be written. The y is printed only if `withY` is set.
+void PrintRows(const CompiledExpression& expression, const PointList& columns,
+               const PointList& rows, bool withY) {
+    // The arrays have a fixed size, so memory stays the same however many points there are.
     std::array<double, kBlock> xs{};
     std::array<double, kBlock> values{};
     std::array<std::int32_t, kBlock> errors{};
-    const std::int64_t total = CountOf(points);
-    for (std::int64_t start = 0; start < total; start += kBlock) {
-        // The last block may be short. With a total of 1300, the block that starts at 1024 has
-        // 1300 − 1024 = 276 points.
-        const std::size_t count = static_cast<std::size_t>(std::min(kBlock, total - start));
-        for (std::size_t i = 0; i < count; ++i)
-            xs[i] = PointAt(points, start + static_cast<std::int64_t>(i)).x;
-        // The whole block is evaluated in one call; y is passed as 0.0 because the text is a
-        // function of x only.
-        EvaluateInto(expression, {xs.data(), count}, 0.0, {values.data(), count},
-                     {errors.data(), count});
-        std::string lines;
-        for (std::size_t i = 0; i < count; ++i)
-            lines += FormatGeneral17(xs[i]) + ValueAndCode(values[i], errors[i]);
-        // Each block is flushed as soon as it is complete. After a failed write the loop stops,
-        // and the remaining points are not evaluated.
-        if (!WriteOutNow(lines)) return;
+    const std::int64_t width = CountOf(columns);
+    const std::int64_t height = CountOf(rows);
+    std::string lines;
+    std::int64_t gathered = 0;
+    for (std::int64_t row = 0; row < height; ++row) {
+        const double y = PointAt(rows, row).x;
+        const std::string yColumn = withY ? '\t' + FormatGeneral17(y) : std::string();
+        for (std::int64_t start = 0; start < width; start += kBlock) {
+            // The last block of a row may be short. With a width of 1300, the block that starts at
+            // 1024 has 1300 − 1024 = 276 points.
+            const std::size_t count = static_cast<std::size_t>(std::min(kBlock, width - start));
+            for (std::size_t i = 0; i < count; ++i)
+                xs[i] = PointAt(columns, start + static_cast<std::int64_t>(i)).x;
+            EvaluateInto(expression, {xs.data(), count}, y, {values.data(), count},
+                         {errors.data(), count});
+            for (std::size_t i = 0; i < count; ++i)
+                lines += FormatGeneral17(xs[i]) + yColumn + ValueAndCode(values[i], errors[i]);
+            gathered += static_cast<std::int64_t>(count);
+            // A full block is flushed at once; short rows are gathered first. After a failed write
+            // the remaining points are not evaluated.
+            const bool last = row + 1 == height && width - start <= kBlock;
+            if (gathered < kBlock && !last) continue;
+            if (!WriteOutNow(lines)) return;
+            lines.clear();
+            gathered = 0;
+        }
     }
 }
 
-/// Prints a function of x and y.
-void PrintGridValues(const CompiledExpression& expression, const PointList& points) {
+/// Prints a function of x and y at separate points. False when standard output can no longer be
+/// written.
+bool PrintGridValues(const CompiledExpression& expression, const PointList& points) {
     const std::int64_t total = CountOf(points);
     std::string lines;
     for (std::int64_t i = 0; i < total; ++i) {
@@ -101,9 +128,10 @@
         // Lines are written after every kBlock-th point and after the last one. With 1300 points,
         // that happens at i = 511, 1023 and 1299.
         if (i + 1 < total && (i + 1) % kBlock != 0) continue;
-        if (!WriteOutNow(lines)) return;
+        if (!WriteOutNow(lines)) return false;
         lines.clear();
     }
+    return true;
 }
 
 // The text is taken by value because AcceptText rewrites it. A rejected text prints nothing on
@@ -111,10 +139,13 @@
 ExitStatus EvaluateOne(const Arguments& arguments, std::u16string text) {
     if (!AcceptText(text, arguments.implicit)) return ExitStatus::Rejected;
     const CompiledExpression expression = CompileExpression(text);
-    if (arguments.implicit)
-        PrintGridValues(expression, arguments.points);
-    else
-        PrintValues(expression, arguments.points);
+    if (!arguments.implicit) {
+        // A function of x is a single row at y = 0.
+        const PointList zero{{WorldPoint{0.0, 0.0}}, std::nullopt};
+        PrintRows(expression, arguments.points, zero, false);
+    } else if (PrintGridValues(expression, arguments.points)) {
+        PrintRows(expression, arguments.columns, arguments.rows, true);
+    }
     return ExitStatus::Done;
 }
 
@@ -132,6 +163,10 @@
         ->type_name("X[,Y]")
         ->allow_extra_args(false);
     command->add_option("--range", arguments->range, "N points from A to B.")->type_name("A,B,N");
+    command
+        ->add_option("--y-range", arguments->yRange,
+                     "With --implicit and --range: N rows with y from A to B.")
+        ->type_name("A,B,N");
     AddTextArgument(*command, arguments->text);
     command->callback([arguments, &status] {
         ReadPoints(*arguments);
